After several failed rewarded loads in a row, the next load can be up to 64 seconds away. A player who asks for a rewarded advert during that wait is only told that none is available, and the request does nothing to get one sooner. When the remaining retry belongs to a wait of 8 seconds or more, such a request should start the load immediately. If that load fails, the request is then reported as failed sooner. Shorter waits should stay as they are.

When no advert is ready, OdulluReklam reports "not_available" and returns. After a failed load, what can change the situation is the delayed call that the load failure handler schedules through Invoke. Its delay is two to the power of retryAttempt, with the exponent stopped at kEnUzunBekleme, which is 6, so the wait reaches 64 s. The back-off makes sense while nobody wants an advert, but a request shows that a player wants one now, and the code ignores that.

The request itself should bring the waiting load forward. Lowering kEnUzunBekleme would also shorten the wait, but it would make an idle game ask the network more often. Calling LoadRewardedAd on every unavailable request is simpler, but it could start a second load while one is already running. Checking IsInvoking avoids this: the delayed call is scheduled after a load has failed, so while it is pending the previous load is over. I cancel it before loading, otherwise it would still fire later and load a second time. Scheduling, checking and cancelling must agree on the call's name, so I keep "LoadRewardedAd" in one constant that all three use.

I leave the short waits alone. At one or two failures the delay is 2 s or 4 s, and the load comes soon enough without help. From three failures the delay is at least 8 s, so that is the threshold. It looks at the full delay and not at the time left, because Component offers no way to ask for the remaining time. A request with an empty action does not count as somebody waiting, so it does not trigger the load either.

Take five failures in a row, which give a delay of 32 s, and a request made 3 s into it. Today the request reports "not_available" and the load starts 29 s later. With the change it reports the same, then cancels the delayed call and loads at once. With two failures the delay is 4 s, and the request leaves it running in both versions. If the early load fails, the stored request is reported as failed at that point instead of after the full delay. I do not reset retryAttempt, so an early load that fails still counts as one more failure and the next automatic wait does not become shorter. A success does not open the advert by itself; the player has to ask again, and the advert is more likely to be ready by then.

A test should produce three failures, make a request and check that a load starts without advancing the clock by 8 s, and that no second load follows when the old delay would have ended. It should also check that a request after one failure leaves the 2 s delay in place, and that an empty action after three failures does not start a load. LoadRewardedAd turns an SDK exception into a warning, so the request should not throw because of the early load.

@@ -3,7 +3,8 @@
  * action and placement, then shows the advert if one is loaded; the SDK events registered by
  * InitializeRewardedAds decide the rest. An outcome reports video_ads_watch and empties
  * odulVerilecekMetot, so later events for the same request find nothing to do. A closed or
- * undisplayable advert is followed by a new load at once, a failed load by a delayed one.
+ * undisplayable advert is followed by a new load at once, a failed load by a delayed one, which a
+ * new request brings forward when the delay is a long one.
  */
 #include "services/OdulluReklamScript.hpp"
 
@@ -31,6 +32,13 @@
 namespace {
 
 constexpr const char* kRewarded = "rewarded";
+
+// Name of the delayed load, by which a request finds and cancels it.
+constexpr const char* kGecikenYukleme = "LoadRewardedAd";
+
+// Failures in a row from which a request no longer sits out the delay: the third one waits 8 s.
+// The 2 s and 4 s delays before it are short enough to run out by themselves.
+constexpr int kUzunBekleme = 3;
 
 }  // namespace
 
@@ -87,6 +95,15 @@
     if (!OdulluReklamHazirMi()) {
         // The request stays stored: a later load failure reports it as failed.
         AnalitikScript::ReklamVeri("video_ads_available", kRewarded, tur, "not_available");
+        // Somebody wants an advert now, so a long delay is cut short. The delayed load is pending
+        // only after a load has failed, so this never starts a second load beside a running one.
+        // retryAttempt is kept: if this load fails too, it counts as one more failure in a row.
+        const bool uzunBekliyor = retryAttempt >= kUzunBekleme && IsInvoking(kGecikenYukleme);
+        if (odulVerilecekMetot && uzunBekliyor) {
+            // Cancelled first, or it would load once more when its delay ends.
+            CancelInvoke(kGecikenYukleme);
+            LoadRewardedAd();
+        }
         return;
     }
     AnalitikScript::ReklamVeri("video_ads_available", kRewarded, tur, "success");
@@ -116,7 +133,8 @@
         // on, where the exponent stops at kEnUzunBekleme.
         const float retryDelay =
             std::pow(2.0f, static_cast<float>(std::min(kEnUzunBekleme, retryAttempt)));
-        Invoke([this] { LoadRewardedAd(); }, retryDelay, "LoadRewardedAd");
+        // From kUzunBekleme failures on, a request made during the wait starts this load early.
+        Invoke([this] { LoadRewardedAd(); }, retryDelay, kGecikenYukleme);
     } catch (const std::exception& e) {
         eng::Log::Warning(std::string("OdulluReklamScript: load failure handling stopped: ") +
                           e.what());
